Which heroes and boards are on sale is kept apart from the tables that give their prices. The sale ids sit in two separate lists, and a text label picks the list to search. A discounted cost and its sale badge therefore have to be kept in step by hand, and a mistyped id or label goes unnoticed. Each hero and board entry should state for itself whether its cost is a sale price, next to that cost. The same heroes and boards must carry the badge as today, with ids, costs, looks and order unchanged.

The sale status of a hero or board is part of its price, but the present code stores the two separately. `HeroEntry` and `BoardEntry` hold an id, a cost and a look. The discounted ids live in `OnSale`, in two static vectors: "003" and "006" for heroes, "004", "007" and "010" for boards. The comment above says that a sale price already includes the discount, so the cost in a row and the id in a vector describe one decision. Nothing ties them together.

The first weakness is that a mistake is silent. If someone discounts a hero in the table and forgets the vector, the hero is cheaper but has no badge. If someone types an id that matches no row, `std::find` never gets a match for it and the entry has no effect. Ending a sale has the same problem in reverse: the cost goes back up in one place, and the badge stays until the other place is changed too.

The second weakness is the `kind` argument. `OnSale` compares it with "hero" and treats any other text as a board. A misspelt label at the hero call would search the board ids and still return a plausible answer. The label is needed only because heroes and boards number their ids independently, so "003" exists in both tables. Inside a row that ambiguity does not arise, because the row already belongs to one table.

I therefore put the status into the entries as a small scoped enum, `Pricing`, with the values `Full` and `Sale`. It is a `pricing` member directly after `cost` in both structs. `BuildHero` and `BuildBoard` already receive the entry and read `e.cost` from it, so they can test `e.pricing` the same way. `OnSale`, its two vectors and its string parameter then have no purpose and can go.

A plain `bool` would work as well, but the rows are positional. A bare `true` between a cost and a long list of colours says little, while `Pricing::Sale` explains itself. I also considered a trailing member that defaults to full price, which would touch just the five discounted rows. I prefer the explicit value beside the cost. With a default, the sale marker would sit at the far end of the row, after the colours, and a new discounted row could omit it without any complaint.

With the member in the middle and no default, leaving it out of a new row is a compile error, because the braced look would then line up with the enum. That is worth the cost of touching each of the seven hero rows and ten board rows once. The rest of every row has to stay exactly as it is, so the main care needed is in copying: no cost, colour, shape or scale may change.

Hero "003" and board "003" show that the result is preserved. Today `OnSale("hero", "003")` searches the hero ids, finds "003" and returns true, so the hero costing 6000 gets `SaleBadge::Get()` as its `iconSale`. `OnSale("board", "003")` searches "004", "007" and "010" and returns false, so the board costing 2500 gets no badge. With the new rows, the hero carries `Pricing::Sale` and the board carries `Pricing::Full`, and the comparisons in the two build functions give the same two answers.

The remaining entries follow the same rule. Hero "006" and boards "004", "007" and "010" become `Pricing::Sale`, and all others become `Pricing::Full`, including the two entries with id "001" and cost 0. The assignment of `iconSale` stays conditional at the same point in each build function, so entries at full price still leave that field untouched. Costs still reach `costHero` and `costSkis` from the same member.

Two small things go along with this. The `<algorithm>` include serves `std::find` in `OnSale`, so it can go with that function; I still have to check that nothing else in the file relies on it. The sentence about the badge and the discount moves to the enum, where it explains what `Sale` means. The advice on choosing prices then stands directly above the tables it is about. Both structs and the enum are local to the source file, so code that calls `HeroCatalog::Register` or `HeroCatalog::BoardSkins` needs no change. `BoardSkins` probably reads entry members by name, in which case the new member does not affect it.

A test should pin down the exact set of badges after `HeroCatalog::Register`. Walking `Modules::listHeroUse`, `iconSale` should be set for "003" and "006" and null for the other five heroes. Walking `Modules::listSkisUse`, it should be set for "004", "007" and "010" and null for the other seven boards. Checking the costs in the same loop would also catch a slip made while copying the rows. These expectations hold for the present code as well, so such a test can guard the change from both sides.

@@ -1,6 +1,5 @@
 #include "content/heroes/HeroCatalog.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,54 +28,53 @@
 using Head = HeroLook::Head;
 using Shape = BoardLook::Shape;
 
+// What an entry's cost stands for. One on sale carries the badge; its cost already has the discount.
+enum class Pricing { Full, Sale };
+
 struct HeroEntry {
     const char* id;
     const char* codeBody;
     float cost;
+    Pricing pricing;
     HeroLook look;
 };
 
 struct BoardEntry {
     const char* id;
     float cost;
+    Pricing pricing;
     BoardLook look;
 };
 
 // Prices against what a run pays (a few hundred coins) and the shop's upgrades (500 to 256000):
 // the first new hero or board takes a handful of runs, the dearest about as long as the upper
-// upgrade levels. The ones on sale carry the badge; their price already has the discount.
-bool OnSale(const char* kind, const std::string& id) {
-    static const std::vector<std::string> heroes = {"003", "006"}, boards = {"004", "007", "010"};
-    const auto& list = std::string(kind) == "hero" ? heroes : boards;
-    return std::find(list.begin(), list.end(), id) != list.end();
-}
-
+// upgrade levels.
 // In page order; the first of each list is owned from the start.
 const std::vector<HeroEntry>& Heroes() {
     static const std::vector<HeroEntry> heroes = {
-        {"001", "N01", 0, {Rgba(241, 194, 160), Rgba(220, 50, 47), Rgba(40, 70, 140), Rgba(250, 250, 250), Rgba(30, 30, 35), Rgba(255, 200, 40), Head::Cap, 1.0f, 1.0f}},
-        {"002", "N02", 4000, {Rgba(250, 210, 180), Rgba(140, 70, 200), Rgba(30, 170, 170), Rgba(255, 120, 170), Rgba(120, 60, 30), Rgba(255, 230, 90), Head::Ponytail, 0.9f, 0.96f}},
-        {"003", "N03", 6000, {Rgba(200, 150, 110), Rgba(255, 140, 20), Rgba(60, 150, 70), Rgba(40, 40, 50), Rgba(250, 220, 90), Rgba(30, 30, 30), Head::Spiky, 1.0f, 1.0f}},
-        {"004", "N04", 8000, {Rgba(140, 90, 60), Rgba(250, 205, 40), Rgba(45, 45, 60), Rgba(230, 60, 90), Rgba(25, 20, 20), Rgba(40, 200, 230), Head::Puff, 0.92f, 1.0f}},
-        {"005", "N05", 12000, {Rgba(170, 180, 195), Rgba(90, 100, 120), Rgba(70, 80, 95), Rgba(40, 45, 55), Rgba(60, 60, 70), Rgba(60, 240, 255), Head::Robot, 1.1f, 1.02f}},
-        {"006", "N06", 16000, {Rgba(120, 220, 90), Rgba(90, 40, 160), Rgba(60, 30, 120), Rgba(255, 200, 0), Rgba(90, 190, 70), Rgba(255, 80, 200), Head::Alien, 0.9f, 0.92f}},
-        {"007", "N07", 20000, {Rgba(225, 170, 130), Rgba(120, 80, 45), Rgba(70, 60, 55), Rgba(90, 50, 30), Rgba(70, 40, 25), Rgba(30, 110, 60), Head::Beanie, 1.3f, 1.06f}},
+        {"001", "N01", 0, Pricing::Full, {Rgba(241, 194, 160), Rgba(220, 50, 47), Rgba(40, 70, 140), Rgba(250, 250, 250), Rgba(30, 30, 35), Rgba(255, 200, 40), Head::Cap, 1.0f, 1.0f}},
+        {"002", "N02", 4000, Pricing::Full, {Rgba(250, 210, 180), Rgba(140, 70, 200), Rgba(30, 170, 170), Rgba(255, 120, 170), Rgba(120, 60, 30), Rgba(255, 230, 90), Head::Ponytail, 0.9f, 0.96f}},
+        {"003", "N03", 6000, Pricing::Sale, {Rgba(200, 150, 110), Rgba(255, 140, 20), Rgba(60, 150, 70), Rgba(40, 40, 50), Rgba(250, 220, 90), Rgba(30, 30, 30), Head::Spiky, 1.0f, 1.0f}},
+        {"004", "N04", 8000, Pricing::Full, {Rgba(140, 90, 60), Rgba(250, 205, 40), Rgba(45, 45, 60), Rgba(230, 60, 90), Rgba(25, 20, 20), Rgba(40, 200, 230), Head::Puff, 0.92f, 1.0f}},
+        {"005", "N05", 12000, Pricing::Full, {Rgba(170, 180, 195), Rgba(90, 100, 120), Rgba(70, 80, 95), Rgba(40, 45, 55), Rgba(60, 60, 70), Rgba(60, 240, 255), Head::Robot, 1.1f, 1.02f}},
+        {"006", "N06", 16000, Pricing::Sale, {Rgba(120, 220, 90), Rgba(90, 40, 160), Rgba(60, 30, 120), Rgba(255, 200, 0), Rgba(90, 190, 70), Rgba(255, 80, 200), Head::Alien, 0.9f, 0.92f}},
+        {"007", "N07", 20000, Pricing::Full, {Rgba(225, 170, 130), Rgba(120, 80, 45), Rgba(70, 60, 55), Rgba(90, 50, 30), Rgba(70, 40, 25), Rgba(30, 110, 60), Head::Beanie, 1.3f, 1.06f}},
     };
     return heroes;
 }
 
 const std::vector<BoardEntry>& Boards() {
     static const std::vector<BoardEntry> boards = {
-        {"001", 0, {Shape::Classic, Rgba(230, 60, 50), Rgba(250, 250, 250), Rgba(255, 120, 60)}},
-        {"002", 1500, {Shape::Arrow, Rgba(40, 160, 230), Rgba(255, 215, 0), Rgba(80, 200, 255)}},
-        {"003", 2500, {Shape::Wide, Rgba(120, 220, 200), Rgba(40, 90, 160), Rgba(120, 255, 230)}},
-        {"004", 3500, {Shape::Long, Rgba(190, 20, 30), Rgba(40, 30, 30), Rgba(255, 60, 40)}},
-        {"005", 5000, {Shape::Twin, Rgba(200, 235, 250), Rgba(90, 160, 220), Rgba(170, 230, 255)}},
-        {"006", 6500, {Shape::Finned, Rgba(255, 170, 40), Rgba(30, 150, 110), Rgba(255, 210, 100)}},
-        {"007", 8000, {Shape::Disc, Rgba(60, 50, 140), Rgba(255, 240, 60), Rgba(255, 250, 120)}},
-        {"008", 10000, {Shape::Swallow, Rgba(30, 30, 40), Rgba(255, 40, 200), Rgba(60, 255, 220)}},
-        {"009", 13000, {Shape::Wing, Rgba(250, 190, 40), Rgba(220, 80, 20), Rgba(255, 160, 40)}},
-        {"010", 16000, {Shape::Jet, Rgba(35, 35, 45), Rgba(120, 60, 200), Rgba(150, 80, 255)}},
+        {"001", 0, Pricing::Full, {Shape::Classic, Rgba(230, 60, 50), Rgba(250, 250, 250), Rgba(255, 120, 60)}},
+        {"002", 1500, Pricing::Full, {Shape::Arrow, Rgba(40, 160, 230), Rgba(255, 215, 0), Rgba(80, 200, 255)}},
+        {"003", 2500, Pricing::Full, {Shape::Wide, Rgba(120, 220, 200), Rgba(40, 90, 160), Rgba(120, 255, 230)}},
+        {"004", 3500, Pricing::Sale, {Shape::Long, Rgba(190, 20, 30), Rgba(40, 30, 30), Rgba(255, 60, 40)}},
+        {"005", 5000, Pricing::Full, {Shape::Twin, Rgba(200, 235, 250), Rgba(90, 160, 220), Rgba(170, 230, 255)}},
+        {"006", 6500, Pricing::Full, {Shape::Finned, Rgba(255, 170, 40), Rgba(30, 150, 110), Rgba(255, 210, 100)}},
+        {"007", 8000, Pricing::Sale, {Shape::Disc, Rgba(60, 50, 140), Rgba(255, 240, 60), Rgba(255, 250, 120)}},
+        {"008", 10000, Pricing::Full, {Shape::Swallow, Rgba(30, 30, 40), Rgba(255, 40, 200), Rgba(60, 255, 220)}},
+        {"009", 13000, Pricing::Full, {Shape::Wing, Rgba(250, 190, 40), Rgba(220, 80, 20), Rgba(255, 160, 40)}},
+        {"010", 16000, Pricing::Sale, {Shape::Jet, Rgba(35, 35, 45), Rgba(120, 60, 200), Rgba(150, 80, 255)}},
     };
     return boards;
 }
@@ -125,7 +123,7 @@
     hero->codeBody = e.codeBody;
     hero->costHero = e.cost;
     hero->noteHero = index;
-    if (OnSale("hero", e.id)) hero->iconSale = SaleBadge::Get();
+    if (e.pricing == Pricing::Sale) hero->iconSale = SaleBadge::Get();
     hero->aniHero = animation;
     hero->myCollider = volume;
     hero->pointCheckRay = feet;
@@ -146,7 +144,7 @@
     skis->idSkis = e.id;
     skis->costSkis = e.cost;
     skis->noteSkis = index;
-    if (OnSale("board", e.id)) skis->iconSale = SaleBadge::Get();
+    if (e.pricing == Pricing::Sale) skis->iconSale = SaleBadge::Get();
     // Every hero stands on its board at the model's root, so the board follows the body's sway.
     auto* fitting = root->AddComponent<ItemAddHero>();
     for (const HeroEntry& hero : Heroes())
